The audio tests claim that a stopped voice's id never answers for a later sound in the same channel, but they only check this once everything is silent, so the check cannot fail. Make the silent and SDL mixer backend tests catch a violation.

The SDL mixer test ends with a check whose message says that an old voice id never answers for a reused channel. That check comes right after `StopAll`, when no channel is playing, so `IsPlaying(v)` is false however ids are mapped to channels. The silent backend test sets up a backend with two voices and shows that a third sound is refused, but it discards the ids and never puts a sound in a freed place. The audio header promises that a handle of a finished voice stays "not playing", and callers hold such ids, so a regression here would let a stale id stop or query somebody else's sound.

Take a faulty backend that uses the channel number as the id, with `v` on channel 1. Under the present lines `StopAll` empties channel 1, `IsPlaying(v)` gives false and the test passes. Under the new lines channel 1 holds a looping `tone` when the question is asked, `IsPlaying(v)` gives true and the test fails, as it should. A correct backend gives false in both cases.

The question therefore has to be asked while the old channel is busy. With the silent backend this is exact: both places are taken, so after `Stop(first)` the next sound can only go into the freed one. I also check that `next` and `second` are playing, so the false answer for `first` cannot come from a backend that lost track of everything. For SDL I could play a single sound and hope that it lands on the channel `v` had, but that relies on the order in which channels are picked. The backend is created with its default of 32 voices, so 32 looping starts fill whatever is free, including that channel.

Some of those 32 starts are refused, because the music already holds a voice, and refusal is the documented answer when no voice is free. I do not assert how many succeed, since the short one-shot may end in the meantime and free a channel. The sounds loop so that none of them ends before the check. The check on `v` after `StopAll` stays, without the message about reuse, which moves to the place where it is true.

@@ -148,9 +148,17 @@
     // A full backend refuses new voices instead of failing.
     audio().UseBackend(CreateSilentAudioBackend(2));
     blip = audio().LoadClip("SFX/none");
-    EXPECT_TRUE(audio().PlayOneShot(blip).valid());
-    EXPECT_TRUE(audio().PlayOneShot(blip).valid());
+    VoiceId first = audio().PlayOneShot(blip);
+    VoiceId second = audio().PlayOneShot(blip);
+    EXPECT_TRUE(first.valid());
+    EXPECT_TRUE(second.valid());
     EXPECT_FALSE(audio().PlayOneShot(blip).valid());
+    // With both places taken, the next sound can only get the one that Stop frees.
+    audio().Stop(first);
+    VoiceId next = audio().PlayOneShot(blip);
+    EXPECT_TRUE(audio().IsPlaying(next));
+    EXPECT_TRUE(audio().IsPlaying(second));
+    EXPECT_FALSE(audio().IsPlaying(first)) << "an old voice id never answers for a reused place";
 }
 
 TEST_F(AudioTest, MusicIsOneTrackWithItsOwnVolume) {
@@ -243,10 +251,14 @@
     EXPECT_FALSE(audio().IsPlaying(v));
     VoiceId m = audio().PlayMusic(audio().LoadClip("BGM_MainMenu", ClipKind::Music), 0.7f);
     EXPECT_TRUE(audio().IsPlaying(m));
+    // The backend has 32 voices by default, so this many looping sounds fill every free channel,
+    // the one v had among them. The starts that find no free channel are refused.
+    for (int i = 0; i < 32; ++i) audio().Play(tone, 0.5f, true);
+    EXPECT_FALSE(audio().IsPlaying(v)) << "an old voice id never answers for a reused channel";
     // Covers the music track as well as the effect voices.
     audio().StopAll();
     EXPECT_FALSE(audio().IsPlaying(m));
-    EXPECT_FALSE(audio().IsPlaying(v)) << "an old voice id never answers for a reused channel";
+    EXPECT_FALSE(audio().IsPlaying(v));
 }
 
 TEST(AudioFrameTest, VoicesRunOnRealFrameTimeThroughTheFrameLoop) {
